While a tab is dragged, the picture under the pointer is only a snapshot of the item as it sits in the strip. It includes the close button, has no opaque ground of its own, and is as narrow as the tab, so a crowded strip gives a picture with a badly cut title. Tabs can be dragged to another window, over any background, so the picture should stand by itself: solid, without a close button, as wide as its text needs within reason, and with the address beside the title. The dragged tab should look dimmed in the strip until the drag ends.

The drag starts in mouseMoveEvent(), and its picture comes from drag->setPixmap(grab()). grab() renders the widget and its children exactly as they are at that moment. That is cheap, but the item at that moment is dressed for the strip and not for a trip across the desktop.

Three things go wrong with the snapshot. First, the tab is under the pointer, and a hovered or selected tab shows its close button, so a button that cannot be pressed travels along. Second, the painting fills the shape with m_chrome.terminalColor when selected and with m_chrome.hoverColor when hovered, and relies on the bar's colour behind it. Whether hoverColor is opaque depends on the look, so over other windows the picture may well be hard to read. Third, the picture has the item's own width.

The width matters most in a crowded strip. TabItem::minimumWidth is 130, and at that width the title shares the space with the dot, the kind icon and the close button. The user then drags a stub of a title, which is exactly the case where many tabs look alike. A title also repeats easily between sessions, and the tooltip that gives the address is of little help during a drag.

I therefore want a picture drawn for the purpose: a small card with the status dot, the kind icon, the title, and below it the protocol and address that the tooltip already composes. It takes the width its text needs, between 130 and 320 pixels. Its height comes from the two fonts' metrics, because both fonts scale with the system font and a fixed height would clip large ones.

The obvious smaller step is to hide the close button, call grab() and show the button again. That leaves the width and the missing ground as they are, and it makes the strip flicker through a state that nobody asked for. Resizing the item for the snapshot is worse, since the row's layout would be disturbed. Rendering separately from the same session and chrome avoids touching the widget at all.

Drawing separately must not mean that the card and the strip drift apart. The fill with its accent line and the choice between globe, folder and colour swatch move out of paintEvent() into paintSurface() and paintKindIcon(), and both pictures use them. The conditions and colours are taken over unchanged, so the strip should look as before. The address text moves into addressText() in the same way, and tooltipText() still gets the same string.

The card lays an opaque ground first: chromeColor with its alpha set to 255. The selected or hovered colour goes on top, so even a translucent hoverColor ends up on something solid. A line in dividerColor closes the outline, because the card may float over a surface of nearly its own colour. The title always uses textColor, and the address uses secondaryTextColor.

Take an item 130 wide whose title measures 100 pixels and whose address measures 140. Today the picture is 130 wide and the title has to fit in what the marks and the button leave. With the card, the text starts at 10 + 14 + 2 + 12 + 7 = 45, and the width is 45 + 140 + 1 + 10 = 196, so both lines appear whole. The 1 is there because horizontalAdvance() returns a rounded integer, and eliding to a width rounded down could cut a text that fits. A very long title stops at 320, which leaves it 265 pixels, and is cut in the middle.

Since the card no longer has the item's size, the hot spot can't be the pointer's position in the item any more. I scale it instead, so the pointer keeps its relative place. With the pointer at (50, 20) in the 130 by 32 item and a card of 196 by 47, the present hot spot is (50, 20) and the new one is (75, 29) in integer arithmetic. A fast move can also leave the item before the drag distance is noticed. An x of -3 is passed on as it is today, whereas the scaled value is clamped to 0, so the pointer always touches the card.

A name can contain a line break, as the comment on the trimming function says. The card has one line for the title, so I pass the text through simplified(), which turns a break into a space. This affects only the picture and not the stored title. The pixmap is created at the item's device pixel ratio, so it stays sharp on scaled screens, and the hot spot is worked out from the device-independent size.

The strip needs a sign too, since otherwise the tab appears twice at full strength. An opacity effect on the item dims the whole widget, including the dot and the close button, which setting the opacity in the painter would miss because they are child widgets. It also needs no extra state in the class.

The effect has to go away when exec() returns, and this is the delicate part. The existing comment warns that the strip may have dropped the item by then, and so nothing of the item is used afterwards. I keep that rule by holding a QPointer to the item and removing the effect only if the pointer is still set. If the item is gone, the effect it owned is gone with it. This covers a cancelled drag as well, because exec() returns in that case too.

The dot on the card is the plain status dot from StatusDot::paint(). The strip's dot can also show a running wait as a clock face, but a still picture of a moving hand says little, and the connection state is what helps to recognise the tab. What the drag carries does not change: dragData(m_tabID) and Qt::MoveAction stay, so drop targets see the same data.

The existing checks on the tooltip text and on the drag data should hold as they are. A new test could look at the item's QDrag child from a timer while the drag runs. It should check that the card is between 130 and 320 pixels wide in device-independent size, that a longer address widens it, and that the hot spot lies inside it. After the drag, graphicsEffect() on a surviving item should be null, and a test that deletes the item during the drag would pin down the QPointer check.

@@ -4,7 +4,8 @@
  * updates the tooltip and the close button and asks for a repaint; the painting then works
  * everything out anew from the same state. Press, move and release share m_pressed, which tells a
  * click from a drag. The item can outlast its session, so m_tab is tested before use. Drops end in
- * dropTab(), which leaves the reordering to the tab model.
+ * dropTab(), which leaves the reordering to the tab model. The picture of a dragged tab is a card of
+ * its own, not a copy of the item; it shares the fill and the kind icon with the painting.
  */
 #include "gui/tabs/TabItem.h"
 
@@ -24,15 +25,19 @@
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,18 @@
 constexpr int iconSide = 12;
 constexpr int slotWidth = 22;
 
+// The card that follows the pointer while a tab is dragged: the dot, the kind icon, then two lines
+// of text. It is as wide as its text needs, within these bounds, whatever the width of the item.
+constexpr int cardMinimumWidth = 130;
+constexpr int cardMaximumWidth = 320;
+constexpr int cardInset = 10;
+constexpr int cardPadding = 6;
+constexpr int cardRadius = 8;
+constexpr int cardIconLeft = cardInset + WaitClockDot::side + 2;
+constexpr int cardTextLeft = cardIconLeft + iconSide + spacing;
+// How much of the item stays visible in the strip while its card is under way.
+constexpr qreal draggedOpacity = 0.4;
+
 // Scales with the system font instead of fixing a size: 13 points give 12, and 26 give 24.
 QFont titleFont(bool selected)
 {
@@ -56,6 +73,7 @@
     return font;
 }
 
+// For the shortcut digit, and for the address on the card of a dragged tab.
 QFont hintFont()
 {
     QFont font = QApplication::font();
@@ -66,6 +84,129 @@
 
 // The title keeps at least this many characters before the shortcut hint gives up its slot.
 constexpr int titleCharactersKept = 8;
+
+// The protocol and the address, as the tooltip and the card of a dragged tab show them.
+QString addressText(const Session& session)
+{
+    return displayName(session.proto) + QStringLiteral(" · ") + addressLine(session);
+}
+
+// Fills the shape of a tab or of its card; `all` is the rectangle whose top edge carries the accent
+// line of a selected tab.
+void paintSurface(QPainter& painter, const QPainterPath& shape, const QRectF& all, const AppChrome& chrome,
+                  bool selected, bool hovering)
+{
+    // Selection wins over hover. A tab that is neither gets no fill, and the bar's colour shows
+    // through.
+    if (selected)
+        painter.fillPath(shape, chrome.terminalColor);
+    else if (hovering)
+        painter.fillPath(shape, chrome.hoverColor);
+    if (selected) {
+        // The clip makes the accent line follow the rounded corners; restore() lifts it again
+        // before the icon and the text are drawn.
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(QRectF(all.left() + 1, all.top(), all.width() - 2, 2), chrome.accentColor);
+        painter.restore();
+    }
+}
+
+// A folder for file tabs, a globe for web tabs, else the colour scheme.
+void paintKindIcon(QPainter& painter, const TerminalSession& tab, const QRectF& square)
+{
+    if (tab.isFileTransfer() || tab.isWeb()) {
+        const QIcon symbol = symbolIcon(tab.isWeb() ? QStringLiteral("globe") : QStringLiteral("folder.fill"));
+        symbol.paint(&painter, square.toRect());
+    } else {
+        ThemeSwatch::paint(painter, tab.theme(), square.topLeft(), square.width());
+    }
+}
+
+// Where everything on the card goes, with the texts already cut to their lines.
+struct CardLayout
+{
+    QSize size;
+    QPointF dotCentre;
+    QRectF icon;
+    QRect nameRect;
+    QRect addressRect;
+    QString name;
+    QString address;
+};
+
+CardLayout cardLayout(const TerminalSession& tab)
+{
+    const QFontMetrics nameMetrics(titleFont(true));
+    const QFontMetrics addressMetrics(hintFont());
+    // Each text has one line, so a line break in a name becomes a space here.
+    const QString name = tab.title().simplified();
+    const QString address = addressText(tab.session()).simplified();
+
+    // The 1 makes up for the rounding of the advance, which could otherwise cut a text that fits.
+    const int textWidth
+        = std::max(nameMetrics.horizontalAdvance(name), addressMetrics.horizontalAdvance(address)) + 1;
+    const int width = std::clamp(cardTextLeft + textWidth + cardInset, cardMinimumWidth, cardMaximumWidth);
+    // The height follows the fonts, which scale with the system font.
+    const int height = nameMetrics.height() + addressMetrics.height() + 2 * cardPadding;
+    const int room = width - cardTextLeft - cardInset;
+
+    CardLayout layout;
+    layout.size = QSize(width, height);
+    layout.dotCentre = QPointF(cardInset + WaitClockDot::side / 2.0, height / 2.0);
+    layout.icon = QRectF(cardIconLeft, (height - iconSide) / 2.0, iconSide, iconSide);
+    layout.nameRect = QRect(cardTextLeft, cardPadding, room, nameMetrics.height());
+    layout.addressRect
+        = QRect(cardTextLeft, cardPadding + nameMetrics.height(), room, addressMetrics.height());
+    layout.name = nameMetrics.elidedText(name, Qt::ElideMiddle, room);
+    layout.address = addressMetrics.elidedText(address, Qt::ElideMiddle, room);
+    return layout;
+}
+
+// The picture of a dragged tab. It may pass over any window, so it brings an opaque ground and an
+// outline; the close button and the shortcut digit belong to the strip and are left out.
+QPixmap dragCard(const TerminalSession& tab, const AppChrome& chrome, bool selected, qreal pixelRatio)
+{
+    const CardLayout layout = cardLayout(tab);
+    QPixmap card((QSizeF(layout.size) * pixelRatio).toSize());
+    card.setDevicePixelRatio(pixelRatio);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the outline lies wholly on the card.
+    const QRectF all(QPointF(0, 0), QSizeF(layout.size));
+    QPainterPath shape;
+    shape.addRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    // The tab's own colour may be translucent: the bar's colour, made opaque, goes below it.
+    QColor ground = chrome.chromeColor;
+    ground.setAlpha(255);
+    painter.fillPath(shape, ground);
+    paintSurface(painter, shape, all.adjusted(1, 1, -1, -1), chrome, selected, true);
+    painter.setPen(chrome.dividerColor);
+    painter.drawPath(shape);
+
+    StatusDot::paint(painter, layout.dotCentre, tab.status());
+    paintKindIcon(painter, tab, layout.icon);
+    painter.setFont(titleFont(true));
+    painter.setPen(chrome.textColor);
+    painter.drawText(layout.nameRect, Qt::AlignVCenter | Qt::AlignLeft, layout.name);
+    painter.setFont(hintFont());
+    painter.setPen(chrome.secondaryTextColor);
+    painter.drawText(layout.addressRect, Qt::AlignVCenter | Qt::AlignLeft, layout.address);
+    // Ended before the pixmap is handed out.
+    painter.end();
+    return card;
+}
+
+// The spot of the card that lies under the pointer: the same share of its width and height as the
+// pointer has in the item. A quick move may already have left the item, hence the bounds.
+QPoint cardHotSpot(const QSize& card, const QSize& item, const QPoint& pointer)
+{
+    auto scaled = [](int at, int from, int to) { return std::clamp(at * to / std::max(1, from), 0, to - 1); };
+    return QPoint(scaled(pointer.x(), item.width(), card.width()),
+                  scaled(pointer.y(), item.height(), card.height()));
+}
 
 // Spaces and tabs only: a line break typed into the name is kept.
 QString trimSpacesAndTabs(const QString& text)
@@ -186,7 +327,7 @@
     // Callers pass the result through plainToolTip(), since titles and status messages are free
     // text.
     QStringList lines {m_tab->title(),
-                       displayName(session.proto) + QStringLiteral(" · ") + addressLine(session),
+                       addressText(session),
                        statusLine(m_tab->status()), tr("Right-click for reconnect, logging, and more")};
     // The strip shows only the digit of the tab's key; the whole key is named here.
     if (m_index >= 0 && m_index <= 8)
@@ -311,20 +452,7 @@
     shape.quadTo(all.right() + 1, all.top(), all.right() + 1, all.top() + 8);
     shape.lineTo(all.right() + 1, all.bottom() + 1);
     shape.closeSubpath();
-    // Selection wins over hover. A tab that is neither gets no fill, and the bar's colour shows
-    // through.
-    if (m_selected)
-        painter.fillPath(shape, m_chrome.terminalColor);
-    else if (m_hovering)
-        painter.fillPath(shape, m_chrome.hoverColor);
-    if (m_selected) {
-        // The clip makes the accent line follow the rounded corners; restore() lifts it again
-        // before the icon and the text are drawn.
-        painter.save();
-        painter.setClipPath(shape);
-        painter.fillRect(QRectF(all.left() + 1, all.top(), all.width() - 2, 2), m_chrome.accentColor);
-        painter.restore();
-    }
+    paintSurface(painter, shape, all, m_chrome, m_selected, m_hovering);
     // Once the session is gone only the tab's shape is drawn, until the strip removes the item.
     if (!m_tab)
         return;
@@ -333,15 +461,8 @@
     const QRectF icon(iconLeft, (itemHeight - iconSide) / 2.0, iconSide, iconSide);
     // The two extra pixels on each side allow for antialiased edges that spill over the exact
     // rectangle.
-    if (exposed.intersects(icon.toAlignedRect().adjusted(-2, -2, 2, 2))) {
-        if (m_tab->isFileTransfer() || m_tab->isWeb()) {
-            const QIcon symbol
-                = symbolIcon(m_tab->isWeb() ? QStringLiteral("globe") : QStringLiteral("folder.fill"));
-            symbol.paint(&painter, icon.toRect());
-        } else {
-            ThemeSwatch::paint(painter, m_tab->theme(), icon.topLeft(), iconSide);
-        }
-    }
+    if (exposed.intersects(icon.toAlignedRect().adjusted(-2, -2, 2, 2)))
+        paintKindIcon(painter, *m_tab, icon);
 
     if (exposed.intersects(titleRect().adjusted(-2, -2, 2, 2))) {
         painter.setFont(titleFont(m_selected));
@@ -403,13 +524,22 @@
     m_pressed = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(m_tabID));
-    drag->setPixmap(grab());
-    // The picture is the item at its own size, so the pointer's position in the item is also the
-    // right spot in the picture.
-    drag->setHotSpot(event->position().toPoint());
-    // Returns only when the drag is over. The strip may have dropped this item by then, so no
-    // member is used after it.
+    const QPixmap card = dragCard(*m_tab, m_chrome, m_selected, devicePixelRatioF());
+    drag->setPixmap(card);
+    // The card has a size of its own, so the pointer's position in the item is scaled to it.
+    drag->setHotSpot(
+        cardHotSpot(card.deviceIndependentSize().toSize(), size(), event->position().toPoint()));
+    // The item stays in the strip, dimmed, to show where the tab comes from. An effect dims the dot
+    // and the close button too, which are widgets of their own; the item owns it.
+    auto* dimmed = new QGraphicsOpacityEffect(this);
+    dimmed->setOpacity(draggedOpacity);
+    setGraphicsEffect(dimmed);
+    // Returns only when the drag is over, dropped or cancelled. The strip may have dropped this
+    // item by then, so the item is reached only through the weak pointer after it.
+    const QPointer<TabItem> self(this);
     drag->exec(Qt::MoveAction);
+    if (self)
+        self->setGraphicsEffect(nullptr);
 }
 
 void TabItem::mouseReleaseEvent(QMouseEvent* event)
